The heading page tests check the outline tree only one level at a time. In the first view of the museum page, the guided tours below the admission heading are never checked. The preview of the outline after a change is read only once the option that moves the lower headings along is ticked. The nesting should be checked in the current outline, in the preview and after paragraphs have become headings. The preview should also be shown to follow each choice the user makes, and cancelling should leave the page untouched. Otherwise a wrongly nested heading could go unnoticed.

TreeTexts walks page.TreeChildren(id, parent) and collects the text of each item, so it sees exactly one level of the tree. On the first view of the museum page it is asked for the children of the level 1 heading, and it returns "Level 3: Admission", "Level 3: Getting here" and "Level 2: Contact". The h4 below the admission is missing from that list. If the page dropped that h4, or attached it to the wrong section without adding it to this list, this assertion would still pass.

The preview tree, kOutlineAfter, has a similar gap. The first view checks only the sentence in kAfter, which says that h2 is still followed by h4 further down. The tree itself is read in the reopened sheet, after kMoveBelow has been clicked. The state without the option, where the skip remains, is described in words but never checked as a tree.

I want a helper that takes a heading's text and returns everything below it, in tree order, with two spaces of indentation for each further step down. One vector then shows both the order and the nesting, and gtest prints it readably when it differs. The alternative is to keep calling TreeTexts with looked-up items. That needs a FindTreeItem call and an assertion for each parent, which is why the reopened sheet already has a separate admission variable.

Looking up the heading inside the helper also deals with a trap. In the window interface, TreeItem 0 means none, but as a parent it also means the invisible root. If a lookup gave 0 and the result went straight into TreeTexts, the test would compare the top of the tree and fail with a puzzling list. The helper therefore expects a nonzero item, names the heading in the failure, and returns an empty list instead of walking from the root. TreeTexts stays, because reading only the top level is still useful.

Take the admission heading in kOutline as the first example. The check there today goes through the level 1 heading and gives the three direct children, with no sign of the tours. Asking the new helper for "Level 3: Admission" gives a single entry, "Level 4: Guided tours". In the preview with level 2 chosen and kMoveBelow clear, "Level 2: Admission" has "Level 4: Guided tours" and "Level 3: Getting here" below it. Neither entry is indented, because both hang directly from the admission: it is the nearest higher heading for each. That is the same skip the kAfter sentence reports.

The case with paragraphs turned into headings is the second example, and it benefits most from the indentation. The present check returns "Level 2: Opening hours" and "Level 2: Contact" for the level 1 heading and goes no deeper. Below "Level 2: Opening hours", the new check expects the admission, the tours indented under it, then "Level 3: Getting here" with "Level 4: By bicycle" indented under it. This pins down that the second converted paragraph lands in its own section. A flat list of texts without indentation could not tell that apart from a sibling at the wrong depth.

I do not ask for the whole branch below the level 1 heading. That would also state what lies below the contact heading, and the present assertions say nothing about that. The existing one-level checks on the level 1 heading stay as they are, and the branch checks go only where the nesting follows from the headings around them.

The preview also deserves a case of its own, because it is what the user relies on before applying anything. Ticking kMoveBelow should show the tours at level 3, and clearing it should bring back level 4. Choosing row 0 of kLevel should put the admission beside the museum heading at the top. Meanwhile kOutline should still show the admission at level 3 with the tours below it, since nothing has been applied. I assume the page refreshes the preview on each of these notifications, just as the reopened sheet already shows for the tick.

That case ends with Escape rather than Finish. The sheet documents 2, which is kIdCancel, as its result when cancelled, so I check this result along with the unchanged document text. I also check that the element is not marked repaired and that a fresh check still finds the skipped level once. I do not assert anything about messages, because whether the sheet asks a question when no repair has been applied probably depends on its own bookkeeping.

When the converted heading is raised to level 1, I also read the top of the preview before Finish. It should hold the museum heading and "Level 1: Opening hours", which matches the h1 the written page is already expected to contain. The only existing assertion I rewrite is the one on the admission in the reopened sheet. It expects the same two entries, and is now slightly stricter, because a deeper heading below either of them would show up.

@@ -35,6 +35,24 @@
             texts.push_back(page.TreeItemText(id, item));
         return texts;
     }
+
+    // Every heading below that one, in the tree's order; each further step down indents by two spaces.
+    std::vector<std::string> BranchTexts(CMemoryWindow& page, int id, std::string_view heading)
+    {
+        std::vector<std::string> texts;
+        const std::function<void(platform::TreeItem, const std::string&)> append =
+            [&](platform::TreeItem parent, const std::string& indent) {
+                for (platform::TreeItem item : page.TreeChildren(id, parent)) {
+                    texts.push_back(indent + page.TreeItemText(id, item));
+                    append(item, indent + "  ");
+                }
+            };
+        const platform::TreeItem top = page.FindTreeItem(id, heading);
+        EXPECT_NE(top, 0) << heading;
+        if (top != 0) // as a parent, 0 would be the whole tree
+            append(top, "");
+        return texts;
+    }
 };
 
 TEST_F(HeadingPageTest, ASkippedLevelIsMendedByRenamingTheHeadingsTagsAloneAndUndoneByteForByte)
@@ -49,6 +67,8 @@
         const platform::TreeItem top = page.FindTreeItem(Page::kOutline, "Level 1: Visiting the Harbour Museum");
         EXPECT_EQ(TreeTexts(page, Page::kOutline, top),
                   (std::vector<std::string>{"Level 3: Admission", "Level 3: Getting here", "Level 2: Contact"}));
+        EXPECT_EQ(BranchTexts(page, Page::kOutline, "Level 3: Admission"),
+                  std::vector<std::string>{"Level 4: Guided tours"});
         EXPECT_EQ(page.TreeItemText(Page::kOutline, page.SelectedTreeItem(Page::kOutline)), "Level 3: Admission");
         EXPECT_EQ(page.Text(Page::kProblem), "h1 is followed by h3: level 2 is missing.");
         EXPECT_EQ(page.ItemCount(Page::kLevel), 6);
@@ -57,6 +77,8 @@
         // Alone, the heading leaves its tour a level too deep: said before applying.
         EXPECT_EQ(page.Text(Page::kAfter), "After the change h2 is still followed by h4 further down. The next check "
                                            "of the page finds it.");
+        EXPECT_EQ(BranchTexts(page, Page::kOutlineAfter, "Level 2: Admission"),
+                  (std::vector<std::string>{"Level 4: Guided tours", "Level 3: Getting here"}));
 
         // Going back up is no skip: the contact heading keeps its level.
         page.SelectTreeItemAsUser(Page::kOutline, page.FindTreeItem(Page::kOutline, "Level 2: Contact"));
@@ -90,10 +112,9 @@
         EXPECT_EQ(page.Text(Page::kProblem), "h1 is followed by h3: level 2 is missing.");
         page.Click(Page::kMoveBelow);
         const platform::TreeItem top = page.FindTreeItem(Page::kOutlineAfter, "Level 1: Visiting the Harbour Museum");
-        const platform::TreeItem admission = page.FindTreeItem(Page::kOutlineAfter, "Level 2: Admission");
         EXPECT_EQ(TreeTexts(page, Page::kOutlineAfter, top),
                   (std::vector<std::string>{"Level 2: Admission", "Level 2: Contact"}));
-        EXPECT_EQ(TreeTexts(page, Page::kOutlineAfter, admission),
+        EXPECT_EQ(BranchTexts(page, Page::kOutlineAfter, "Level 2: Admission"),
                   (std::vector<std::string>{"Level 3: Guided tours", "Level 3: Getting here"}));
         EXPECT_EQ(page.Text(Page::kAfter), "After the change the outline skips no level.");
         w.Click(kIdFinish);
@@ -125,6 +146,34 @@
         EXPECT_EQ(page.TreeItemText(Page::kOutline, page.SelectedTreeItem(Page::kOutline)), "Level 3: Admission");
         w.PressEscape();
     });
+    EXPECT_EQ(document.Text(), MuseumPage());
+    EXPECT_FALSE(sheet.Page(0).Element()->IsRepaired(0x4, 0));
+    EXPECT_EQ(FoundOnceWritten("NestedHeaders"), 1);
+}
+
+TEST_F(HeadingPageTest, TheOutlineAfterTheChangeFollowsEachChoiceAndCancellingWritesNothing)
+{
+    using Page = CPageHeadings;
+    ASSERT_EQ(OpenSheet(MuseumPage(), "NestedHeaders"), 1);
+    const int closedWith = ShowSheet([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        // The headings below move along while the box is ticked, and stay once it is cleared.
+        page.Click(Page::kMoveBelow);
+        EXPECT_EQ(BranchTexts(page, Page::kOutlineAfter, "Level 2: Admission"),
+                  (std::vector<std::string>{"Level 3: Guided tours", "Level 3: Getting here"}));
+        page.Click(Page::kMoveBelow);
+        EXPECT_EQ(BranchTexts(page, Page::kOutlineAfter, "Level 2: Admission"),
+                  (std::vector<std::string>{"Level 4: Guided tours", "Level 3: Getting here"}));
+        // Raised to the top, the heading stands beside the page's main one.
+        page.Choose(Page::kLevel, 0);
+        EXPECT_EQ(TreeTexts(page, Page::kOutlineAfter),
+                  (std::vector<std::string>{"Level 1: Visiting the Harbour Museum", "Level 1: Admission"}));
+        // The outline as it stands shows nothing of these choices.
+        EXPECT_EQ(BranchTexts(page, Page::kOutline, "Level 3: Admission"),
+                  std::vector<std::string>{"Level 4: Guided tours"});
+        w.PressEscape();
+    });
+    EXPECT_EQ(closedWith, platform::kIdCancel);
     EXPECT_EQ(document.Text(), MuseumPage());
     EXPECT_FALSE(sheet.Page(0).Element()->IsRepaired(0x4, 0));
     EXPECT_EQ(FoundOnceWritten("NestedHeaders"), 1);
@@ -206,10 +255,16 @@
             page.FindTreeItem(CPageHeadings::kOutline, "Level 1: Visiting the Harbour Museum");
         EXPECT_EQ(TreeTexts(page, CPageHeadings::kOutline, top),
                   (std::vector<std::string>{"Level 2: Opening hours", "Level 2: Contact"}));
+        // The other new heading stands in its own section.
+        EXPECT_EQ(BranchTexts(page, CPageHeadings::kOutline, "Level 2: Opening hours"),
+                  (std::vector<std::string>{"Level 3: Admission", "  Level 4: Guided tours", "Level 3: Getting here",
+                                            "  Level 4: By bicycle"}));
         // The new heading raised to the top: the outline page renames the paragraph's tags too.
         page.SelectTreeItemAsUser(CPageHeadings::kOutline,
                                   page.FindTreeItem(CPageHeadings::kOutline, "Level 2: Opening hours"));
         page.Choose(CPageHeadings::kLevel, 0);
+        EXPECT_EQ(TreeTexts(page, CPageHeadings::kOutlineAfter),
+                  (std::vector<std::string>{"Level 1: Visiting the Harbour Museum", "Level 1: Opening hours"}));
         w.Click(kIdFinish);
     });
     EXPECT_EQ(document.Text(), Museum({{"<p><b>Opening hours</b></p>", "<h1>Opening hours</h1>"},
